The View File Header tests prove that one edit per format reaches the recording, but they stop there. Cancel is tried on a DZT and an HD recording at most, no recording is edited twice, and nothing checks that saving one recording leaves the others in the project, or the files they were added from, as they were. Please cover these cases for all five formats, and check that Cancel leaves the dialog's own record unchanged too. A header save rewrites a recording in place, so a slip in one format could damage survey data unnoticed.

The write-back test gives each of the five formats one edit and one OK, then looks for the new value in the project's copy. That proves the shortest path through the command. It says nothing about a second edit of the same recording, and nothing about the recordings that lie beside it in the project.

Cancel is covered less evenly. The test named CancelAndARefusedValueWriteNothing adds only A.DZT and B.HD, so Cancel cannot be exercised there for RAD, SG2 or SGY. The header of the dialog says that pulseEKKO and RAMAC rewrite the header file alone, while GSSI, SEG-2 and SEG-Y rewrite the header and every trace. The formats therefore take different paths when they save, and a result for DZT or HD does not carry over to the other three.

What blocks wider coverage is the shape of the write-back test. The grid row, the typed value, the project file name and the way to find the value are written out separately for each format. Two more scenarios in that style would mean ten more hand-written stanzas, each repeating row numbers such as 14, 12, 3 and 2. I want those facts to stand once, in a table named kFormats, with the scenarios as loops over it.

Each FormatCase carries the file, the format, the name of the project's copy, the grid row, the place of the field and two values. Every row number and first value comes from the present tests, so I assume nothing new about the layout of the grid. The second values are mine: 301 for DZT, "Standing" for HD, "Crew 2" for RAD, " Mapping Co" for SG2 and 1815 for SGY. The leading blank of the SG2 value matters, because the text is searched directly behind the CLIENT keyword.

Checking a value needs two methods. HD, RAD and SG2 hold text, so a search for the keyword followed by the value is enough. DZT and SGY hold numbers at offsets 86 and 3204, two and four bytes wide. The helper holds picks the method by the width, where a width of 0 means text. For numbers it accepts either byte order, as the present SGY check does.

Take the SGY field as an example. With 4711 stored as the bytes 00 00 12 67, both the present check and holds read 4711 in big-endian order and pass. After a second edit to 1815 the bytes are 00 00 07 17, so holds is true for 1815 and false for 4711. Today no second edit happens, so a save that quietly kept the old number on the second round would go unnoticed.

DZT needs a little care, because accepting both orders is looser than its present check. With 301 the little-endian bytes are 2D 01, which read as 301 one way and 11521 the other. A swapped write would pass through holds. The write-back test keeps its own little-endian comparison of the value 77 at offset 86, so the byte order of DZT stays pinned there, and holds only has to tell one value from the other.

There is a small gain in robustness as well. The present SGY check forms a pointer 3204 bytes into the string without asking whether the file is that long, and readFile returns an empty string for a missing file. In holds I read through at, which throws for a short file. GoogleTest reports such an exception as a failure of that test, which is better than reading past the end of the buffer.

The second-edit test adds all five recordings together, because separate projects could not show one save disturbing a neighbour. For each format it takes the bytes of all five project copies, saves the first value, saves the second, and takes the bytes again. The edited copy must hold the second value and no longer the first, and the other four must be byte-identical. I do not compare the edited copy as a whole, since a text header may change length and a save might touch other header fields.

The same test reads the files in the field folder before the first save and after the last one. Those are what the user added, and the command should write to the project's copy only. It also expects the Saved message exactly twice per recording. I clear the message bar after adding the recordings, so that the count depends on this test's own saves and not on whatever ran before it in the process.

The Cancel test types the first value into each format's field and presses Cancel. It expects the project copies to be unchanged and no Saved message. Such a test can pass for the wrong reason: if the dialog never opened, nothing would be written either. Checking that pendingAnswers is 0 closes that hole, because an unused dialog answer would stay in the queue. I also require the bytes taken beforehand to be non-empty, so that two missing files cannot compare as equal.

I want one check of Cancel below the level of files too. A dialog over a SegyFHdr whose lineNumber is 12 gets 4711 typed into the grid and then onCancel. The dialog must have ended and lineNumber must still be 12. The neighbouring test shows that onOK stores such a value, so the pair fixes the point at which the shown page is stored. I cancel without turning a page, because a page switch stores edits by design.

In the fixture, edit both adds a recording and answers the dialog, so it cannot serve for a recording that is already in the project. I split the second half into openHeader and let edit call it, which leaves its behaviour as it is. The DZT step of the write-back test can then use openHeader as well. The refused-value cases keep their explicit calls, since an answer for the error message has to be queued before the popup runs.

I considered a value-parameterised test with one instance per format. It would give tidier names in the output, but each instance would have its own project, and the comparison with the four neighbours needs them all in one. I also leave refused values for RAD, SG2 and SGY alone, because which values those formats refuse would have to be checked in the command first. Only tests change here, so the dialog and the command behave exactly as before.

@@ -30,6 +30,35 @@
 void turnTo(CFileHeaderDlg& dlg, int tab) {
   dlg.setSelection(CFileHeaderDlg::IDC_TABS, tab);
   dlg.onCommand(CFileHeaderDlg::IDC_TABS, dv::TCN_SELCHANGE);
+}
+
+// One recording per format: its file, its name in the project, the grid row of the field the tests
+// edit, where that field lies in the stored file, and two values to type into it.
+struct FormatCase {
+  const char *file, *format, *stored;
+  int row;
+  size_t offset, width;  // of a number; width 0 means a text behind `keyword`
+  const char *keyword, *first, *second;
+};
+const FormatCase kFormats[] = {
+    {"A.DZT", "DZT", "DZT_A.QUV", 20, 86, 2, "", "77", "301"},
+    {"B.HD", "HD", "HD_B.QUV", 14, 0, 0, "", "Moving", "Standing"},
+    {"C.RAD", "RAD", "RAD_C.QUV", 12, 0, 0, "OPERATOR:", "Ann", "Crew 2"},
+    {"D.SG2", "SG2", "SG2_D.QUV", 3, 0, 0, "CLIENT", " Survey Co", " Mapping Co"},
+    {"E.SGY", "SGY", "SGY_E.QUV", 2, 3204, 4, "", "4711", "1815"},
+};
+
+// True when the field of `c` holds `value` in the file's bytes. A number is accepted in either byte
+// order, for example 00 00 12 67 read big-endian gives 4711.
+bool holds(const FormatCase& c, const std::string& bytes, const std::string& value) {
+  if (c.width == 0) return bytes.find(c.keyword + value) != std::string::npos;
+  uint32_t big = 0, little = 0;
+  for (size_t i = 0; i < c.width; ++i) {
+    const uint32_t b = uint8_t(bytes.at(c.offset + i));
+    big = big << 8 | b;
+    little |= b << (8 * i);
+  }
+  return big == std::stoul(value) || little == std::stoul(value);
 }
 
 // Page index f follows the order of the records in HeaderRecords: 0 GSSI, 1 Pekko, 2 RAMAC, 3
@@ -101,14 +130,42 @@
   EXPECT_EQ(segy.lineNumber, 4711);
 }
 
+TEST(FileHeaderPages, CancelLeavesTheRecordOfThePageShownAlone) {
+  SegyFHdr segy{};
+  segy.lineNumber = 12;
+  CFileHeaderDlg dlg(4, {nullptr, nullptr, nullptr, nullptr, &segy});
+  dlg.onInitDialog();
+  dlg.grid(CFileHeaderDlg::IDC_GRID)->setText(rowOf(dlg, "Line Number"), 1, "4711");
+  dlg.onCancel();
+  EXPECT_TRUE(dlg.ended());
+  EXPECT_EQ(segy.lineNumber, 12);
+}
+
 class FileHeader : public ProjectTest {
  protected:
   // Adds a synthetic recording and answers the dialog with `actions`.
   std::string edit(const std::string& file, const std::string& format, const std::string& actions) {
     addRecordings({makeRecording(field, file, format)});
+    openHeader(file, actions);
+    return rawPath(file);
+  }
+  // Answers the dialog of a recording that is already in the project with `actions`.
+  void openHeader(const std::string& file, const std::string& actions) {
     answer("answer dialog \"View File Header\" " + actions);
     popup(item(rawPath(file)), quv::ID_RAWOBJ_FILE_HEADER);
-    return rawPath(file);
+  }
+  // Adds one recording of every format; returns the paths they were added from.
+  std::vector<std::string> addEveryFormat() {
+    std::vector<std::string> sources;
+    for (const FormatCase& c : kFormats) sources.push_back(makeRecording(field, c.file, c.format));
+    addRecordings(sources);
+    return sources;
+  }
+  // The bytes of the project's copies, in the order of kFormats.
+  std::vector<std::string> storedBytes() const {
+    std::vector<std::string> bytes;
+    for (const FormatCase& c : kFormats) bytes.push_back(readFile(inProject(c.stored)));
+    return bytes;
   }
   // Builds a script step that types `text` into column 1, the value column, of the given row of
   // control 20801.
@@ -125,8 +182,7 @@
     addRecordings({makeRecording(field, "A.DZT", "DZT")});
     return readFile(inProject("DZT_A.QUV"));
   }();
-  answer("answer dialog \"View File Header\" " + cell(20, "77") + "press OK");
-  popup(item(rawPath("A.DZT")), quv::ID_RAWOBJ_FILE_HEADER);
+  openHeader("A.DZT", cell(20, "77") + "press OK");
   std::string dzt = readFile(inProject("DZT_A.QUV"));
   ASSERT_EQ(dzt.size(), dataBefore.size());
   // The 16-bit value at offset 86 is read little-endian: 77 | 0 << 8 = 77.
@@ -134,20 +190,11 @@
   // Everything from byte 1024 onward is expected to match the bytes captured before the edit.
   EXPECT_EQ(dzt.substr(1024), dataBefore.substr(1024)) << "the traces are written back unchanged";
 
-  edit("B.HD", "HD", cell(14, "Moving") + "press OK");
-  EXPECT_NE(readFile(inProject("HD_B.QUV")).find("Moving"), std::string::npos);
-  edit("C.RAD", "RAD", cell(12, "Ann") + "press OK");
-  EXPECT_NE(readFile(inProject("RAD_C.QUV")).find("OPERATOR:Ann"), std::string::npos);
-  edit("D.SG2", "SG2", cell(3, " Survey Co") + "press OK");
-  EXPECT_NE(readFile(inProject("SG2_D.QUV")).find("CLIENT Survey Co"), std::string::npos);
-  edit("E.SGY", "SGY", cell(2, "4711") + "press OK");
-  std::string sgy = readFile(inProject("SGY_E.QUV"));
-  // The four bytes at offset 3204 are accepted in either order, for example 00 00 12 67 read
-  // big-endian gives 4711.
-  const auto* b = reinterpret_cast<const unsigned char*>(sgy.data()) + 3204;
-  const uint32_t big = uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
-  const uint32_t little = uint32_t(b[3]) << 24 | b[2] << 16 | b[1] << 8 | b[0];
-  EXPECT_TRUE(big == 4711 || little == 4711);
+  // A.DZT has its edit already; the other four are added and edited here.
+  for (const FormatCase& c : kFormats) {
+    if (c.file != std::string("A.DZT")) edit(c.file, c.format, cell(c.row, c.first) + "press OK");
+    EXPECT_TRUE(holds(c, readFile(inProject(c.stored)), c.first)) << c.file;
+  }
 
   for (auto label : {"A.DZT", "B.HD", "C.RAD", "D.SG2", "E.SGY"}) {
     EXPECT_EQ(isBad(item(rawPath(label))), 0) << label << "\n" << messages();
@@ -156,6 +203,48 @@
   }
   // No ".part" file may remain in the project after the saves.
   for (const std::string& f : listDir(projDir)) EXPECT_EQ(f.find(".part"), std::string::npos) << f;
+}
+
+TEST_F(FileHeader, ASecondEditReplacesTheFirstAndSparesTheOtherRecordings) {
+  QUV_NEED_FORMAT_LIBRARY();
+  const std::vector<std::string> sources = addEveryFormat();
+  clearMessages();
+  std::vector<std::string> sourceBytes;
+  for (const std::string& s : sources) sourceBytes.push_back(readFile(s));
+  for (const FormatCase& c : kFormats) {
+    const std::vector<std::string> before = storedBytes();
+    openHeader(c.file, cell(c.row, c.first) + "press OK");
+    EXPECT_TRUE(holds(c, readFile(inProject(c.stored)), c.first)) << c.file;
+    openHeader(c.file, cell(c.row, c.second) + "press OK");
+    const std::vector<std::string> after = storedBytes();
+    for (size_t k = 0; k < after.size(); ++k) {
+      if (&kFormats[k] != &c) {
+        EXPECT_EQ(after[k], before[k]) << kFormats[k].file << " after saving " << c.file;
+        continue;
+      }
+      EXPECT_TRUE(holds(c, after[k], c.second)) << c.file;
+      EXPECT_FALSE(holds(c, after[k], c.first)) << c.file;
+    }
+    EXPECT_EQ(countOf(messages(), std::string("View File Header: ") + c.file + " - Saved"), 2);
+  }
+  // The files the recordings were added from are not the project's to change.
+  for (size_t k = 0; k < sources.size(); ++k) EXPECT_EQ(readFile(sources[k]), sourceBytes[k]);
+}
+
+TEST_F(FileHeader, CancelKeepsTheRecordingOfEveryFormat) {
+  QUV_NEED_FORMAT_LIBRARY();
+  addEveryFormat();
+  clearMessages();
+  const std::vector<std::string> before = storedBytes();
+  for (const FormatCase& c : kFormats) openHeader(c.file, cell(c.row, c.first) + "press Cancel");
+  // A dialog that never opened would write nothing either, but would leave its answer queued.
+  EXPECT_EQ(pendingAnswers(), 0) << uiLogText();
+  const std::vector<std::string> after = storedBytes();
+  for (size_t k = 0; k < after.size(); ++k) {
+    EXPECT_FALSE(before[k].empty()) << kFormats[k].stored;
+    EXPECT_EQ(after[k], before[k]) << kFormats[k].file;
+  }
+  EXPECT_EQ(countOf(messages(), " - Saved"), 0) << messages();
 }
 
 TEST_F(FileHeader, CancelAndARefusedValueWriteNothing) {
